The import tests cover confirmed choices, a cancelled preview and files that fail to parse. They do not cover a user who cancels the import's file dialog or answers No to the confirmation, nor a file whose rows all conflict with the session. Please add these cases. Where an import comes to nothing, the tests should also show that the viewer's table still displays the held rows, because today they look only at the session and the signal. A scripted answer that an import through the shared helper never asks for should fail the test.

The import is a conversation with three points where the user can stop: the file dialog, the preview and the confirmation box that follows a choice in the preview. The present tests stop only at the second one, by clicking the preview's cancel button. The confirmation is always answered with QMessageBox::Yes, and an import whose file dialog is cancelled does not occur. An accidental change to somebody's mappings is most harmful exactly where the user has just said no, so those are the cases I want first.

There is a related gap in what the tests check when an import comes to nothing. Both the cancelled preview and the unparsable file end with the same two checks: rows_of(session) equals the starting rows, and mappings_changed has fired zero times. Neither looks at the table. A viewer that cleared or rebuilt its table from the incoming file before the user agreed would pass both checks while showing the wrong rows.

A small example shows the difference. In the cancelled preview the session holds one row, Mario Rossi with the alias Luca Bianchi. Suppose the table were emptied while the session stayed intact. Under the present lines the rows compare equal and the signal count is 0, so the test passes. With a table check the row count is 0 where 1 is expected, and the test fails.

Since the same statement now has to be made in five places, I put it in one fixture member, expect_left_alone. It takes the session, the rows it started with and the signal spy. It compares the session's rows, the signal count, the number of rows in the table and the alias in each row. The alias is the column worth reading, because a conflict between file and session differs in exactly that value. Repeating four checks in each test would work too, but the copies would soon drift apart.

The row count check inside that helper is fatal, as the loop after it reads the table row by row and would only add noise if the sizes differed. It compares the table with the starting rows directly, which is sound because MappingTableModel shows one row per distinct original in session order, and all the rows used here have distinct originals. The helper should not be used with one original held under two entity types, where the table has fewer rows than the session.

The other weak spot is import_file itself. It queues the caller's answers and returns the counts, but it never asks whether the answers were used. If the replace button stopped asking for confirmation, the scripted Yes would stay in the queue and the replacing block would still see the file's rows, one signal and four table rows. ScriptedPrompt already offers unused_answers(), so I check that it is 0 once the click has returned. In the imagined failure it would be 1. The check sits in the helper, so it holds for every import that goes through it.

In the replacing block I also state the number of messages, which is 1. ScriptedPrompt fails a test when a box is asked for with no answer left, so a second message is already caught there. The explicit count makes the conversation readable at that point, namely a confirmation and nothing after it.

For the cancelled file dialog I cannot use import_file, because that helper always chooses a path. The new test scripts cancel_file_dialog(), clicks the import button and expects one file request, no message and no preview. A preview that opens against expectation has to be rejected from a when_modal timer, since otherwise the click would never return and the test would hang instead of failing. open_file_name returns an empty string for a cancelled dialog, and the viewer probably returns at once on that.

For the declined confirmation I run the merge and the replace button through the same loop, since both end in a confirmation. The file holds Mario Rossi with the held alias, Milano with Torino, and Giulia, who is new. The session holds Mario Rossi and Milano with Napoli. Giulia is needed because the preview offers a merge only when the file brings an original the session does not hold.

After the No, the test reads action() from the dialog and expects no value, which is what ImportPreviewDialog promises before a choice is confirmed. It then clicks the cancel button. I deliberately do not assert whether the preview stays open after a No. It probably does, but nothing in the dialog's declared contract says so, and clicking cancel lets the import finish in either case. The result to pin down is the same: Milano still reads Napoli, there are still two rows, and no signal has fired. If the answer were ignored, a merge would give three rows, and a replacement would put Torino in place of Napoli.

The last case is a file whose only row is a conflict. The dialog's contract says that a merge never touches an original the session already has, so a merge would do nothing here and must not be offered, while replacing still has an effect. None of the existing imports separates the two buttons: the cancelled preview only asks whether either button exists, and in that case neither does. With the session holding Bruno and Milano with Napoli, and the file holding Milano with Torino, the replace button should exist and merge_button() should be null.

That test has two parts per file format. First the preview is read and cancelled, which also adds another path to the untouched state. Then the import is repeated with the replace button and Yes, and the session ends with the file's single row, so Bruno is gone and the table shows Torino. I make the check for the replace button fatal, because the second part clicks that button and a null pointer there would crash the test program rather than report a failure.

I leave two expectations out on purpose. In the conflict case I look only for the line with the count of 1 and do not fix how the zero counts are worded or whether they appear, because that would rest on a guess. For the confirmation I do not compare its title or text either, since the point is the effect of the answer, not the wording of the question.

No include has to be added: QPushButton, QSignalSpy and the dialog's header are already there, and the scripted prompt and view helpers provide the rest. The opening comment of the test file should change as well, because it describes imports as ending in a replacement or a merge, and the tests now also cover imports that the user gives up.

@@ -1,6 +1,6 @@
 // Export and import from the mapping viewer: the file dialogs and messages, the format each choice writes,
 // and files written by the export read back through the import preview, then replaced or merged into the
-// session.
+// session, or given up at the file dialog, the preview or the confirmation.
 
 #include "scripted_prompt.h"
 #include "ui/import_preview_dialog.h"
@@ -97,7 +97,24 @@
         // By the time this returns, the preview and the boxes after it are done and `counts` is
         // filled.
         viewer.import_button()->click();
+        // An answer left over means that a box the test expected was never shown.
+        EXPECT_EQ(prompt.unused_answers(), 0);
         return counts;
+    }
+
+    // Checks that an import that came to nothing changed neither `session` nor the table, and sent no
+    // signal. `held` are the rows the session started with, each with an original of its own.
+    void expect_left_alone(const Session& session, const std::vector<MappingEntry>& held,
+                           const QSignalSpy& changed) {
+        EXPECT_EQ(rows_of(session), held);
+        EXPECT_EQ(changed.count(), 0);
+        const int rows = static_cast<int>(held.size());
+        ASSERT_EQ(velarion::testing::row_count(viewer), rows);
+        // The alias is what a conflicting row of the file would change.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(velarion::testing::cell_text(viewer, row, MappingViewer::COL_ALIAS),
+                      held[static_cast<size_t>(row)].alias)
+                << "row " << row;
     }
 
     QTemporaryDir dir;
@@ -212,6 +229,27 @@
     EXPECT_EQ(prompt.messages()[0].request.kind, MessageKind::Warning);
     EXPECT_EQ(prompt.messages()[0].request.text,
               "No mapping session is active. Start a new session and try again.");
+}
+
+TEST_F(ImportExportTest, CancellingTheFileDialogOfAnImportStaysSilent) {
+    const std::vector<MappingEntry> held = {{"PERSON", "Mario", "Luca"}, {"LOCATION", "Milano", "Napoli"}};
+    Session session = session_of(held);
+    viewer.refresh(session);
+    QSignalSpy changed(&viewer, &MappingViewer::mappings_changed);
+    ScriptedPrompt prompt;
+    prompt.cancel_file_dialog();
+    bool previewed = false;
+    // Rejects a preview that should not open, so that the click returns and the test fails instead of
+    // hanging.
+    auto timer = when_modal<ImportPreviewDialog>([&](ImportPreviewDialog* d) {
+        previewed = true;
+        d->reject();
+    });
+    viewer.import_button()->click();
+    EXPECT_EQ(prompt.files().size(), 1);
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    expect_left_alone(session, held, changed);
 }
 
 TEST_F(ImportExportTest, ExportedFilesReplaceOrMergeAsTheUserChose) {
@@ -269,6 +307,7 @@
             EXPECT_EQ(rows_of(session), rows_of(source));
             EXPECT_EQ(changed.count(), 1);
             EXPECT_EQ(velarion::testing::row_count(viewer), 4);
+            EXPECT_EQ(prompt.messages().size(), 1); // the confirmation, as for a merge
             // Here the conflict goes the other way from the merge: row 2 is Milano with the file's
             // alias, not the held Napoli.
             EXPECT_EQ(velarion::testing::cell_text(viewer, 2, MappingViewer::COL_ALIAS), "Torino");
@@ -302,10 +341,88 @@
         EXPECT_EQ(counts,
                   QStringList{"Nothing new to import: every mapping in the file is already in the session."});
         EXPECT_FALSE(offered_choice);
-        EXPECT_EQ(rows_of(session), rows_of(source));
-        EXPECT_EQ(changed.count(), 0);
+        expect_left_alone(session, rows_of(source), changed);
         // Cancelling ends the import without a confirmation box.
         EXPECT_TRUE(prompt.messages().isEmpty());
+    }
+}
+
+TEST_F(ImportExportTest, ADeclinedConfirmationLeavesTheSessionAlone) {
+    // One duplicate, one conflict and one new row: the new one is needed for the merge to be offered.
+    Session source = session_of({{"PERSON", "Mario Rossi", "Luca Bianchi"},
+                                 {"LOCATION", "Milano", "Torino"},
+                                 {"PERSON", "Giulia", "Anna"}});
+    const QString csv = export_file(source, "declined.csv", CSV_FILTER);
+    const std::vector<MappingEntry> held = {{"PERSON", "Mario Rossi", "Luca Bianchi"},
+                                            {"LOCATION", "Milano", "Napoli"}};
+    const struct {
+        const char* name;
+        QPushButton* (ImportPreviewDialog::*button)() const;
+    } cases[] = {
+        {"merge", &ImportPreviewDialog::merge_button},
+        {"replace", &ImportPreviewDialog::replace_button},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = session_of(held);
+        viewer.refresh(session);
+        QSignalSpy changed(&viewer, &MappingViewer::mappings_changed);
+        ScriptedPrompt prompt;
+        // Starts as true so that a preview that never opened fails the check below.
+        bool has_action = true;
+        import_file(csv, prompt,
+                    [&](ImportPreviewDialog* d) {
+                        (d->*c.button)()->click();
+                        has_action = d->action().has_value();
+                        // Ends the import, which the No alone need not do.
+                        d->cancel_button()->click();
+                    },
+                    {QMessageBox::No});
+        EXPECT_FALSE(has_action);
+        EXPECT_EQ(prompt.messages().size(), 1);
+        expect_left_alone(session, held, changed);
+    }
+}
+
+TEST_F(ImportExportTest, AFileWithOnlyConflictsOffersToReplaceButNotToMerge) {
+    Session source = session_of({{"LOCATION", "Milano", "Torino"}});
+    const QString csv = export_file(source, "conflict.csv", CSV_FILTER);
+    const QString json = export_file(source, "conflict.json", JSON_FILTER);
+    const std::vector<MappingEntry> held = {{"PERSON", "Bruno", "Dario"}, {"LOCATION", "Milano", "Napoli"}};
+
+    for (const QString& file : {csv, json}) {
+        SCOPED_TRACE(file.toStdString());
+        Session session = session_of(held);
+        viewer.refresh(session);
+        QSignalSpy changed(&viewer, &MappingViewer::mappings_changed);
+        {
+            ScriptedPrompt prompt;
+            bool replace_offered = false;
+            bool merge_offered = true;
+            const QStringList counts = import_file(file, prompt, [&](ImportPreviewDialog* d) {
+                replace_offered = d->replace_button() != nullptr;
+                merge_offered = d->merge_button() != nullptr;
+                d->cancel_button()->click();
+            });
+            EXPECT_TRUE(counts.contains(QString("Conflicts (same original, different alias): 1")))
+                << counts.join("; ").toStdString();
+            // A merge keeps the held alias, so here it would do nothing.
+            EXPECT_FALSE(merge_offered);
+            // Fatal because the next block clicks this button.
+            ASSERT_TRUE(replace_offered);
+            EXPECT_TRUE(prompt.messages().isEmpty());
+            expect_left_alone(session, held, changed);
+        }
+        {
+            // The session is still as it was, so the same file can be imported again.
+            ScriptedPrompt prompt;
+            import_file(file, prompt, [](ImportPreviewDialog* d) { d->replace_button()->click(); },
+                        {QMessageBox::Yes});
+            EXPECT_EQ(rows_of(session), rows_of(source));
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(velarion::testing::row_count(viewer), 1);
+            EXPECT_EQ(velarion::testing::cell_text(viewer, 0, MappingViewer::COL_ALIAS), "Torino");
+        }
     }
 }
 
@@ -340,8 +457,7 @@
         EXPECT_TRUE(text.startsWith("Import failed:\n")) << text.toStdString();
         // A reason has to follow the fixed first line.
         EXPECT_GT(text.size(), QString("Import failed:\n").size());
-        EXPECT_EQ(rows_of(session), (std::vector<MappingEntry>{{"PERSON", "Mario", "Luca"}}));
-        EXPECT_EQ(changed.count(), 0);
+        expect_left_alone(session, {{"PERSON", "Mario", "Luca"}}, changed);
     }
 }
 
